The radio settings tests check that bad replies log the right line, but they barely check what those replies do to the form. A three-byte answer to the WiFi enable flag read could tick the box unnoticed, and no row has a refusal that still carries a value for the flag or the SSID. Replies whose frame holds more data bytes than the length byte claims should also be covered, for reading and setting the APN and for the vibro test. Please pin these cases to the program's current behaviour, so that a looser reply check cannot slip through.

The row for the three-byte flag reply states only the log line. Its reply is 00 01 00, and the row has no `after` list, so no control is compared once the operation ends. If `GetWifiEnableFlag` took the second byte, ticked the box and then logged the data format error, this row would still pass. The person at the window would see a ticked WiFi box beside an error line, which is the worse half of the mistake.

The refusal side has a similar gap. The SSID row refused with a lone 01 expects an ack error, but that reply carries no text, so it cannot show whether text after a refusal is kept out of the edit. The useful input is a refusal that brings a plausible value. For the flag that is 01 01, which has the two bytes of a good reply and differs only in its status. For the SSID it is 01 followed by "Office".

Take 01 01 through a flawed read that looks only at the size and at the second byte: it would tick the box. With the present rows nothing sends that reply, so the flaw stays hidden. With the new row the log must read "Getting WiFi enable flag...   ack error." and `kWifiEnableFlag` must be false. The same holds for the SSID: the log must carry the ack error, and `kWifiSsid` must be the empty string, not "Office".

The third gap concerns the length byte. The vibro row with 00 05 00 01 covers a header that promises one byte and brings none. The opposite contradiction, a frame with more data than its header claims, deserves the same treatment. The link's `Reply` is defined to view at most `dataLength` of the bytes that arrived, so surplus bytes fall away before an operation sees them, and the reply counts as consistent. That makes success the right expectation here, not a format error.

For the APN read I use 03 03 00 02 00 61 62. The header claims two data bytes and the frame carries three, so the reply is 00 61 and the edit must show "a". If the surplus leaked through, it would show "ab", and the `after` check would catch it. For the APN write and the vibro test the header claims one byte, and the frame carries 00 followed by 01. I chose 01 for the extra byte because it would read as a refusal if anyone took the status from the wrong end of the frame.

These replies have to go through `rawMessages`. The `replies` field holds data alone, so its header is built for it and its length is presumably always honest. A row written with `replies` of 00 01 would therefore test a genuine two-byte answer, which is a different case with a different outcome. As in the vibro row, `replyCode` stays `std::nullopt` and the raw message carries the request's own code, so the link matches it to the request.

I considered expecting an error for the surplus frames, since a header that disagrees with its frame looks suspicious either way. That would demand a change in the link, and it would contradict what `Reply` promises. I also considered rows for silence or for an answer with another code, but those test the transaction rather than the judging of a reply's bytes. The surplus cases get a test of their own because their outcome is the reverse of the overclaiming ones: they succeed, and a test name that speaks of a format error would mislead.

The comment above the first table needs a matching update. It says that a three-byte reply is a format error and that a first byte of 01 is an ack error, and both statements stay true, but they leave out the controls. I add that the box stays clear and that whatever follows a 01 reaches no control. Each row runs on a fresh form, so false and the empty string are also the starting values. The rows therefore prove that nothing was written from the reply, but not that an earlier value would survive. I leave that question out, because these rows do not settle whether a read clears its control first.

@@ -8,8 +8,9 @@
 using RadioSettingsTest = OperationTableTest;
 
 // The rows show how replies are judged. 00 05 on the WiFi flag read counts as success and ticks
-// the box. A three-byte reply to the same read is a data format error. A first byte of 01 logs an
-// ack error. An empty password still sends the request, with no data, while a 60-character one
+// the box. A three-byte reply to the same read is a data format error and leaves the box clear. A
+// first byte of 01 logs an ack error, and what follows it reaches no control.
+// An empty password still sends the request, with no data, while a 60-character one
 // goes out byte for byte. A two-byte answer to a GNSS flag write is an ack format error. XNB
 // enable, left unchecked, sends 00.
 TEST_F(RadioSettingsTest, WifiXnbGnss) {
@@ -24,7 +25,14 @@
        .operation = "GetWifiEnableFlag",
        .request = {{0x0701, {}}},
        .replies = {{0x00, 0x01, 0x00}},
-       .log = "Getting WiFi enable flag...   error (data format).\r\n"},
+       .log = "Getting WiFi enable flag...   error (data format).\r\n",
+       .after = {{ctl::kWifiEnableFlag, false}}},
+      {.name = "flag refused, value attached",
+       .operation = "GetWifiEnableFlag",
+       .request = {{0x0701, {}}},
+       .replies = {{0x01, 0x01}},
+       .log = "Getting WiFi enable flag...   ack error.\r\n",
+       .after = {{ctl::kWifiEnableFlag, false}}},
       {.name = "SSID shown",
        .operation = "GetWifiSsid",
        .request = {{0x0703, {}}},
@@ -36,6 +44,12 @@
        .request = {{0x0703, {}}},
        .replies = {{0x01}},
        .log = "Getting WiFi ssid...   ack error.\r\n"},
+      {.name = "SSID refused, text attached",
+       .operation = "GetWifiSsid",
+       .request = {{0x0703, {}}},
+       .replies = {{0x01, 'O', 'f', 'f', 'i', 'c', 'e'}},
+       .log = "Getting WiFi ssid...   ack error.\r\n",
+       .after = {{ctl::kWifiSsid, std::string()}}},
       {.name = "empty password",
        .operation = "SetWifiPwd",
        .request = {{0x0704, {}}},
@@ -130,5 +144,33 @@
   });
 }
 
+// The other way round: the frame brings more data bytes than its length byte claims. The bytes
+// within the claim are the reply, and the rest is ignored. 03 03 00 02 00 61 62 claims two and
+// carries three, so the APN edit shows "a" alone. The SetApn and vibro replies claim one byte and
+// carry a second, 01, which does not turn their success into a refusal.
+TEST_F(RadioSettingsTest, ReplyCarryingMoreThanItClaimsIsReadUpToItsClaim) {
+  RunCases({
+      {.name = "Get",
+       .operation = "GetApn",
+       .request = {{0x0303, {}}},
+       .log = "Getting APN...   success.\r\n",
+       .after = {{ctl::kApn, std::string("a")}},
+       .replyCode = std::nullopt,
+       .rawMessages = {{0x03, 0x03, 0x00, 0x02, 0x00, 0x61, 0x62}}},
+      {.name = "Set",
+       .operation = "SetApn",
+       .request = {{0x0302, {}}},
+       .log = "Setting APN...   success.\r\n",
+       .replyCode = std::nullopt,
+       .rawMessages = {{0x03, 0x02, 0x00, 0x01, 0x00, 0x01}}},
+      {.name = "hardware test",
+       .operation = "SwitchOnVibro",
+       .request = {{0x0005, {}}},
+       .log = "Switching on vibro...   success.\r\n",
+       .replyCode = std::nullopt,
+       .rawMessages = {{0x00, 0x05, 0x00, 0x01, 0x00, 0x01}}},
+  });
+}
+
 }  // namespace
 }  // namespace tarvo::protocol::testing
